When a check in the shared media-server test fixture fails, the output shows only the C++ expression and its value. It does not say which device file failed to load, which media file was not copied, which addresses the peer network had, or where the server was to listen. Someone reading a failed run must rerun it under a debugger to learn this. Each fixture check should state, in plain words, what went wrong and with which file, folder, address or renderer row. What the checks accept must stay the same.

The checks in this fixture are bare gtest assertions. When ASSERT_TRUE(m_Peer->Ok()) fails, gtest prints the expression text, the actual value false and the expected value true, and nothing else. The same holds for EXPECT_TRUE(m_Devices->IsLoaded()) in the TestServerHost constructor and for EXPECT_TRUE(CopyFile(source, path)) in Add. The variable names appear in the output, but their contents do not.

That matters more here than in an ordinary test, because these are helpers. Browse, search, serving and web-interface tests all go through them, with different device files, ports and addresses. The reported line number is therefore the same line in this fixture whichever test failed, and the values that tell the cases apart are the ones missing from the output. The fix is a matter of wording: every check stays exactly as strict and gains a message streamed behind it.

Streaming into the assertion is the right mechanism because gtest evaluates the right-hand side of << only once the check has failed. A message may therefore open a file or query the configuration database without costing a passing test anything. Printing to the console before each check would be the obvious alternative, but it would fill every successful run with text, and the text would not be attached to the failure it explains. SCOPED_TRACE is another option, but its text is built on every pass, and a trace inside the helper ends when the helper returns.

Three messages need more than a value and a few words, so I put them into small functions in the unnamed namespace. DescribeFile gives a path with the size of the file, or says that it can't be opened. For a media file named clip.mp4 that does not exist, Add currently reports only that CopyFile(source, path) is false. With the new text it reports that the media file clip.mp4 (can't be opened) was not copied, followed by the target path. If the source has 1000 bytes instead, the message says so, and the reader knows to look at the target side.

The device file deserves the most detail. A test can have its device file written at run time, with renderer attributes handed over as text, so one missing quote in a test is enough to make the file malformed. The constructor then reports that IsLoaded() is false, which says nothing about the quote. DescribeDeviceFile parses the same file with pugixml, which this code already uses, and gives the parser's description, the offset and the text around that offset.

The excerpt runs from 40 characters before the error and is at most 80 characters long. With an error at offset 100 it starts at 60; with an error at offset 10 the subtraction would wrap, so the condition makes it start at 0. The start can't lie beyond the end of the content, because the offset refers to the same string that was parsed, and substr shortens the length by itself near the end.

pugixml is not necessarily the reader that the device model uses, and it may be more lenient. A file can parse here and still be refused by CDevices. In that case I don't claim that the file is correct. The message says that it parses as XML and that the model probably refuses an element or attribute in it, which points the reader at the content and not at the syntax. An empty or unreadable file returns early with just the path and its state, since a parser error about an empty document adds nothing.

ChangeRow has a precondition that is easy to miss: the peer must have made a request, because its first request creates the renderer row. A test that forgets this currently gets a false GetDeviceByIP and no hint. The new text gives the peer address, states that a row comes from the first request, and adds what the configuration database holds. With an empty table it says that no renderer row was read. With one static row of definition test-lgua it shows 'test-lgua' (static), which suggests that a row exists under another address.

I describe those rows by DeviceDefinition and StaticDevice only. These are the two fields that ChangeRow and UseRenderer work on, so they are what a reader of such a failure wants to compare. I word the empty case as "no renderer row was read" and not as "there is none", because a failed query probably leaves the vector empty as well.

For the databases, the failure in OpenTestDatabases should name the folder and say whether the configuration database is open too. If both are closed, the folder is the likely culprit; if only the main one is, the problem is in that file. I ask CDBConfig::GetDB again inside the message and do not keep the pointer from the earlier call, since a later lookup might replace a connection whose open failed. OpenLibrary repeats the connection check with ASSERT_NE, so its text only needs to say that the test stops there and for which folder.

The network message in OpenLibrary takes both addresses from m_Peer itself, not from the parameters. With an empty localAddress the default network is chosen and the parameters are empty or ignored, so printing them would mislead. For the same reason the prefix length appears only when the caller named an address. A call with prefix 8 and its own addresses reports that 8, while the default call does not mention the 24 that it never used.

In StartServer both checks concern the same endpoint, so I build the local address and port once and use it in both messages. CreateDevices and Start fail for different reasons, and the two sentences keep them apart. ASSERT_EQ already prints the result code of Start next to kResultSuccess, so the text does not repeat it.

One gap next to these checks I leave alone on purpose. ChangeRow ignores the bool that UpdateDevice returns. Checking it would be a new condition, not a clearer text, and it could fail a test that passes today. It belongs in a change of its own.

No new test is needed to pin this down, because the pass and fail conditions are identical. The messages can be tried by hand: pass StartServer a device file with an unclosed quote, call ChangeRow before any request, and give Add a missing source. In each case the output should name the file or address, and the excerpt should include the broken attribute or the text soon after it. What must hold in general is that the existing tests pass as before and that their output is unchanged while they pass.

@@ -49,6 +49,51 @@
   <Device ID="dlink"><Description manufacturer="D-Link" model="DSM"><Identity useragent="dlinkua"/><Advanced description="dlink"/></Description></Device>
   <Device ID="own"><Description manufacturer="Own" model="Server text"><Identity useragent="ownua" tsm="Own Server/1.0"/></Description></Device>
 </Devices></TSM>)";
+
+// The texts below are streamed into the checks of this file. gtest evaluates what stands behind a
+// check only after the check has failed, so a passing test neither opens a file nor reads a row for
+// them.
+
+// How much of a malformed device file is quoted on each side of the error.
+constexpr size_t kExcerptReach = 40;
+
+// The path and the size of the file, or that it can't be opened.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return path + " (can't be opened)";
+    return path + " (" + std::to_string(static_cast<long long>(in.tellg())) + " bytes)";
+}
+
+// For a device file that did not load. Tests put attributes into such a file as plain text, so a
+// missing quote is a likely cause: the place where the XML breaks is quoted.
+std::string DescribeDeviceFile(const std::string& path) {
+    const std::string file = DescribeFile(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    if (content.empty()) return file;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(content.c_str());
+    // The device model may be stricter than pugixml, so this is no proof that the file is right.
+    if (parsed) return file + ", which parses as XML: probably an element or attribute in it is refused";
+    const size_t offset = static_cast<size_t>(parsed.offset);
+    const size_t start = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return file + ", malformed at offset " + std::to_string(offset) + ": " + parsed.description() + ", near\n" +
+           content.substr(start, 2 * kExcerptReach);
+}
+
+// The renderer rows by the two fields that ChangeRow and UseRenderer set, such as
+// "renderer rows read: 'test-lgua' (static) '0'".
+std::string DescribeRendererRows(CDBConfig& db) {
+    std::vector<std::unique_ptr<CDBDevice>> rows;
+    db.GetDevices(rows);
+    if (rows.empty()) return "no renderer row was read from the configuration database";
+    std::string text = "renderer rows read:";
+    for (const auto& row : rows) {
+        text += " '" + row->DeviceDefinition + "'";
+        if (row->StaticDevice) text += " (static)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +146,11 @@
     // A fatal assertion can't be used in a function that returns a value, so a failed open is
     // recorded and the pointer still returned. OpenLibrary therefore checks the connection again
     // with ASSERT_NE.
-    EXPECT_NE(db->GetConnection(), nullptr);
+    // The configuration connection is asked for anew, as an earlier pointer to one that failed to
+    // open may be out of date.
+    EXPECT_NE(db->GetConnection(), nullptr)
+        << "the main database did not open for the data folder " << folder << "; the configuration database "
+        << (CDBConfig::GetDB(true, false)->GetConnection() ? "is open" : "is not open either");
     CDBHelper::GetDB(true);
     return db;
 }
@@ -127,7 +176,7 @@
     : m_Devices(std::make_unique<CDevices>(true, devicesPath)) {
     // Not fatal, as gtest's fatal assertions don't work in constructors: the test is marked failed
     // but the host exists.
-    EXPECT_TRUE(m_Devices->IsLoaded());
+    EXPECT_TRUE(m_Devices->IsLoaded()) << "the device file did not load: " << DescribeDeviceFile(devicesPath);
 }
 
 TestServerHost::~TestServerHost() = default;
@@ -213,9 +262,14 @@
     // are ignored.
     m_Peer = localAddress.empty() ? std::make_unique<PeerNamespace>()
                                   : std::make_unique<PeerNamespace>(localAddress, peerAddress, prefixLength);
-    ASSERT_TRUE(m_Peer->Ok());
+    // The addresses come from the peer, since the parameters say nothing about the default network.
+    ASSERT_TRUE(m_Peer->Ok())
+        << "the peer namespace '" << m_Peer->Name() << "' was not set up with " << m_Peer->LocalAddress()
+        << " on our side and " << m_Peer->PeerAddress() << " on the peer's"
+        << (localAddress.empty() ? std::string() : ", prefix length " + std::to_string(prefixLength));
     m_DB = OpenTestDatabases(m_Data.Path());
-    ASSERT_NE(m_DB->GetConnection(), nullptr);
+    ASSERT_NE(m_DB->GetConnection(), nullptr)
+        << "the test stops here, as it has no main database for the data folder " << m_Data.Path();
 }
 
 void PeerServerTest::StartServer(const std::string& devicesPath, int port) {
@@ -223,8 +277,11 @@
     m_Host->GetDevices()->SetRecognitionCacheTime(0);  // rows the tests change are read again
     // The devices are built on a reference to the host, so the host must outlive them.
     m_Devices = std::make_unique<CMediaServerDevices>(*m_Host);
-    ASSERT_TRUE(m_Devices->CreateDevices(m_Engine, "Tesmarin Media", port, {m_Peer->LocalAddress()}));
-    ASSERT_EQ(m_Engine.Start(), kResultSuccess);
+    const std::string endpoint = m_Peer->LocalAddress() + ":" + std::to_string(port);
+    ASSERT_TRUE(m_Devices->CreateDevices(m_Engine, "Tesmarin Media", port, {m_Peer->LocalAddress()}))
+        << "the media server was not created for " << endpoint;
+    ASSERT_EQ(m_Engine.Start(), kResultSuccess)
+        << "the UPnP engine did not start with the media server for " << endpoint;
 }
 
 void StopServerAndDatabases(upnp::UpnpEngine& engine, std::unique_ptr<CMediaServerDevices>& devices,
@@ -247,8 +304,11 @@
 void PeerServerTest::ChangeRow(const std::function<void(CDBDevice&)>& change) {
     std::unique_ptr<CDBDevice> row;
     CDBConfig* db = CDBConfig::GetDB(true, false);
-    ASSERT_TRUE(db->GetDeviceByIP(m_Peer->PeerAddress(), row));
-    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(db->GetDeviceByIP(m_Peer->PeerAddress(), row))
+        << "there is no renderer row to change for the peer address " << m_Peer->PeerAddress()
+        << "; the peer's first request makes it, so the test must send one before; " << DescribeRendererRows(*db);
+    ASSERT_NE(row, nullptr) << "the renderer row for the peer address " << m_Peer->PeerAddress()
+                            << " was found, but no record came with it";
     row->StaticDevice = true;
     change(*row);
     db->UpdateDevice(*row);
@@ -271,7 +331,8 @@
     const std::string path = m_Media.Path() + name;
     // A failed copy is recorded but AddFile still runs, so callers should check the returned id
     // too, as BuildLibrary does.
-    EXPECT_TRUE(CopyFile(source, path));
+    EXPECT_TRUE(CopyFile(source, path))
+        << "the media file " << DescribeFile(source) << " was not copied to " << path;
     int type = -1;
     long long duration = -1;
     return m_DB->AddFile(path, folderID, nullptr, nullptr, type, duration, CDBUpdateFolderSettings());
